The opening comment of the map tests promises that fields and properties are looked up by name at every size of map. The cases that run at the three sizes check map fields only, so a mistake in how properties are replaced, ordered or found would pass unnoticed. Please cover properties at the same sizes. A property name that is repeated in a received message, or set a second time, should replace the earlier value and keep its place. Check the received case with wire references on and off, and check that a map field of the same name stays separate.

The opening comment speaks of map fields and properties by name at every size of map, but the code below it delivers only the first half. `Names` calls `emsMapMsg_GetMapNames` and `Value` calls `emsMapMsg_GetString`, so neither helper can look at a property. The sized setter case is likewise named for the field it replaces. A reader who trusts the comment believes that properties are covered at 3, 12 and 40 entries, and they are not.

Properties and map fields share one container type, so it is tempting to say that the field cases already prove both. I don't accept that, because the paths into the container differ. Received properties are decoded from their own section of the frame by their own function, and they have their own setters, getters and count of wire references. A slip in any of those would leave the field cases green.

For the helpers, I prefer to let the caller choose the getter over writing a second copy of each one. `Names` and `Value` gain a function pointer parameter whose default is the map getter they call today. A call such as `Value(m.get(), "f0")` therefore does exactly what it did before. A property check passes `emsMsg_GetStringProperty` instead, which has the same signature.

Names need one more step. Every received message carries the property `JMSXDeliveryCount`, so the property list of a message that has been read back can hold one name that the test never set. `PropertyNames` removes it before the comparison. I keep that removal out of `Names`, because there it would also hide a map field that wrongly appeared under that name, and the field checks would become weaker.

The setter case is simple: set each of the n properties to the text "first", then set every second one to a boolean. The order of names must be the same before and after a round trip. The type of each value shows which setter had the last word: `EMS_BOOL` for even numbers and `EMS_UTF8` for odd ones. With n = 3, the names stay f0, f1, f2 and the types are boolean, text, boolean.

The received case is harder, because a frame that repeats a property name is needed and the setters will not produce one: a second set replaces the first. I could extend the hand-built frame with a property section, but that would spell out more of the wire layout in the test. Instead I set stand-in properties under names of equal length, let the library write the frame, and then overwrite those names in the bytes. No length in the frame changes, so it stays well formed.

`Renamed` does that overwriting. It searches for the old name together with its closing NUL, which matters at n = 12. The stand-ins there are x1 and x11, and the bytes of x11 followed by NUL do not contain x1 followed by NUL, so the right name is found whatever the order of the two. If the name is missing or the lengths differ, the helper reports a failure and returns the frame untouched. That way a faulty setup is reported as such and nothing is written past a name.

Take n = 3 as an example. The message gets f0, f1 and f2, each with the value "first", then x1 with "again" and x2 with "last". After the renaming, the frame holds the names f0, f1, f2, f1, f2. Reading it must give "first" for f0, "again" for f1 and "last" for f2, with the names in the order f0, f1, f2. A reader that appended duplicates would give five names, and one that kept the first value would give "first" for f1.

The same frame is read once with wire references on and once with them off, because a replaced record either points into the received bytes or owns its copy, and the two are released differently. The switch is process-wide, so the case turns it back on at the end, as its default is on. A `SCOPED_TRACE` says which of the two settings was active when a check fails.

Both new cases use a map message with one field in its body. In the received case that field is called f1, like one of the duplicated properties, and has the value "field". The expectation that `Value(back.get(), "f1")` still gives "field" pins down that the property duplicates leave the map body alone. The received case also asks for a property called "f", which is a prefix of every name in `expected_names`, and expects `EMS_NOT_FOUND`.

The cases run under the existing `FieldMap` parameters, so the sizes 3, 12 and 40 apply to properties without a second list that could drift from the first. The comment above the instantiation mentions fields only, so it has to speak of both. The opening comment also says "a later field" where it means either kind, and I put that right as well. Only one new header is needed, `<algorithm>` for `std::search` and `std::copy`; `std::erase` on a vector comes with `<vector>` in C++20, which the library's own headers already require through `<span>`.

What remains an assumption is that properties are written in the order in which they were set. The map iterates in insertion order and the writer probably follows it, but I still have to confirm that by running the cases. If the writer used another order, the comparison of names after the round trip would show it at once. No library code has to change for any of this, and every existing check keeps its expected values.

@@ -1,8 +1,9 @@
 // Map fields and properties by name, at every size of map (a few fields, more than are held in the
-// map itself, enough to be indexed): a later field of the same name replaces the earlier one and
+// map itself, enough to be indexed): a later one of the same name replaces the earlier one and
 // keeps its place, and names compare as C strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,40 @@
   return f;
 }
 
-std::vector<std::string> Names(emsMsg m) {
+// `frame` with the name `from` overwritten by `to`, of the same length: the setters keep one
+// property per name, so a frame that repeats a name is made this way.
+Bytes Renamed(Bytes frame, const std::string& from, const std::string& to) {
+  auto at = std::search(frame.begin(), frame.end(), from.c_str(), from.c_str() + from.size() + 1);
+  if (at == frame.end() || from.size() != to.size()) {
+    ADD_FAILURE() << "cannot rename " << from << " to " << to;
+    return frame;
+  }
+  std::copy(to.begin(), to.end(), at);
+  return frame;
+}
+
+// The names that `get` enumerates: the map fields', or the properties'.
+std::vector<std::string> Names(emsMsg m, ems_status (*get)(emsMsg, emsMsgEnum*) = emsMapMsg_GetMapNames) {
   std::vector<std::string> out;
   emsMsgEnum names = nullptr;
-  EXPECT_EQ(emsMapMsg_GetMapNames(m, &names), EMS_OK);
+  EXPECT_EQ(get(m, &names), EMS_OK);
   const char* name = nullptr;
   while (emsMsgEnum_GetNextName(names, &name) == EMS_OK) out.emplace_back(name);
   emsMsgEnum_Destroy(names);
   return out;
 }
 
-std::string Value(emsMsg m, const char* name) {
+// The properties' names, without the one that every received message carries besides those set.
+std::vector<std::string> PropertyNames(emsMsg m) {
+  std::vector<std::string> out = Names(m, emsMsg_GetPropertyNames);
+  std::erase(out, "JMSXDeliveryCount");
+  return out;
+}
+
+std::string Value(emsMsg m, const char* name,
+                  ems_status (*get)(emsMsg, const char*, const char**) = emsMapMsg_GetString) {
   const char* v = nullptr;
-  EXPECT_EQ(emsMapMsg_GetString(m, name, &v), EMS_OK) << name;
+  EXPECT_EQ(get(m, name, &v), EMS_OK) << name;
   return v == nullptr ? std::string("<null>") : std::string(v);
 }
 
@@ -85,6 +107,38 @@
   _emsMsg_useWireReference(true);
 }
 
+TEST_P(FieldMap, ReceivedDuplicateReplacesTheEarlierPropertyInPlace) {
+  const int n = GetParam();
+  const std::string last = std::to_string(n - 1);
+  emsMsg m = nullptr;
+  ASSERT_EQ(emsMapMsg_Create(&m), EMS_OK);
+  MsgPtr owned(m);
+  ASSERT_EQ(emsMapMsg_SetString(m, "f1", "field"), EMS_OK);
+  std::vector<std::string> expected_names;
+  for (int i = 0; i < n; ++i) {
+    expected_names.push_back("f" + std::to_string(i));
+    ASSERT_EQ(emsMsg_SetStringProperty(m, expected_names.back().c_str(), "first"), EMS_OK);
+  }
+  ASSERT_EQ(emsMsg_SetStringProperty(m, "x1", "again"), EMS_OK);
+  ASSERT_EQ(emsMsg_SetStringProperty(m, ("x" + last).c_str(), "last"), EMS_OK);
+  const Bytes frame = Renamed(Renamed(Frame(m), "x1", "f1"), "x" + last, "f" + last);
+  for (bool wire_references : {true, false}) {
+    SCOPED_TRACE(wire_references);
+    _emsMsg_useWireReference(wire_references);
+    auto back = Read(frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Value(back.get(), "f0", emsMsg_GetStringProperty), "first");
+    EXPECT_EQ(Value(back.get(), "f1", emsMsg_GetStringProperty), "again");
+    EXPECT_EQ(Value(back.get(), ("f" + last).c_str(), emsMsg_GetStringProperty), "last");
+    EXPECT_EQ(PropertyNames(back.get()), expected_names);
+    // The map field of the same name is apart from the properties.
+    EXPECT_EQ(Value(back.get(), "f1"), "field");
+    const char* v = nullptr;
+    EXPECT_EQ(emsMsg_GetStringProperty(back.get(), "f", &v), EMS_NOT_FOUND);
+  }
+  _emsMsg_useWireReference(true);
+}
+
 TEST_P(FieldMap, SetterReplacesTheFieldInPlace) {
   const int n = GetParam();
   emsMsg m = nullptr;
@@ -107,7 +161,29 @@
   }
 }
 
-// 3 fields are held in the map itself, 12 pass that, 40 are looked up through an index.
+TEST_P(FieldMap, SetterReplacesThePropertyInPlace) {
+  const int n = GetParam();
+  emsMsg m = nullptr;
+  ASSERT_EQ(emsMapMsg_Create(&m), EMS_OK);
+  MsgPtr owned(m);
+  ASSERT_EQ(emsMapMsg_SetString(m, "k", "field"), EMS_OK);
+  std::vector<std::string> expected_names;
+  for (int i = 0; i < n; ++i) {
+    expected_names.push_back("f" + std::to_string(i));
+    ASSERT_EQ(emsMsg_SetStringProperty(m, expected_names.back().c_str(), "first"), EMS_OK);
+  }
+  for (int i = 0; i < n; i += 2) ASSERT_EQ(emsMsg_SetBooleanProperty(m, expected_names[i].c_str(), EMS_TRUE), EMS_OK);
+  EXPECT_EQ(PropertyNames(m), expected_names);
+  auto back = RoundTrip(m);
+  EXPECT_EQ(PropertyNames(back.get()), expected_names);
+  for (int i = 0; i < n; ++i) {
+    emsMsgField f;
+    ASSERT_EQ(emsMsg_GetProperty(back.get(), expected_names[i].c_str(), &f), EMS_OK);
+    EXPECT_EQ(f.type, i % 2 == 0 ? EMS_BOOL : EMS_UTF8) << i;
+  }
+}
+
+// 3 fields or properties are held in the map itself, 12 pass that, 40 are looked up through an index.
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldMap, ::testing::Values(3, 12, 40));
 
 TEST(FieldNames, CompareAsCStrings) {
